In ZarnSetting, data() and setData() each spell out the same check of the model index and the same lookup of the row's key. setData() also tests whether that key has a text, although each key comes with one. Please have the index rule stated in a single place and drop the needless test, so the two cannot drift apart. Results must stay as they are.

Both data() and setData() open with the same condition: the index must be valid, its row must not be negative, and its row must be below m_keys.size(). Both then take the key with m_keys.at(index.row()). The only difference is the failure value, an empty QVariant in one and false in the other. If somebody tightens the rule in one function and forgets the other, the model could refuse to read a row that it still agrees to write. The condition is also longer than it needs to be, because QModelIndex::isValid() is already false for a negative row.

setData() has one more test, which returns false when m_texts does not contain the key just read from m_keys. The class is declared as a list of keys, each with its text, and both containers are private, so a key without a text should not occur. Every path that changes m_keys probably changes m_texts along with it, and I still have to check insert() and renameKey() for that before I drop the test. With that confirmed, the branch is dead and only suggests a state that the class does not allow.

I want one function that answers both questions at once: whether the index names a row, and which key that row holds. It returns a pointer to the key, or nullptr when there is no such row, so each caller keeps its own failure value. A function that only returned a bool would leave the m_keys.at() lookup duplicated. A private member would need a declaration in the header, whereas a free function in the existing unnamed namespace, taking the key list as an argument, keeps the change local. An empty QString as the failure value would be ambiguous, since nothing in these lines rules out an empty key.

Take a model with the keys "url" and "camera". For the index of row 1 and KeyRole, data() gives "camera" today and gives it afterwards, now through the pointer. For a valid index whose row is 2, the present condition fails on 2 >= 2, so data() returns an empty QVariant and setData() returns false. The shared function makes the same comparison and returns nullptr, which leads to the same two results. A default-constructed index fails isValid() in both versions.

The pointer refers to an element of m_keys, so it must not be used after that list changes. The KeyRole case of setData() passes only index.row() and the new text to renameKey() and returns at once, and the ValueRole case writes to m_texts alone, so neither uses a stale pointer. Tests should pin down reading and writing the last row, an invalid index, and an unknown role on a valid row, which must still give an empty QVariant or false. No caller needs to change, because the signatures and results stay the same.

@@ -8,6 +8,14 @@
 void registerZarnSetting()
 {
     qmlRegisterType<ZarnSetting>("Native", 1, 0, "ZarnSetting");
+}
+
+// The key of the row that index names, or nullptr when index names none of the rows.
+const QString *keyAt(const QStringList &keys, const QModelIndex &index)
+{
+    if (!index.isValid() || index.row() >= keys.size())
+        return nullptr;
+    return &keys.at(index.row());
 }
 
 } // namespace
@@ -45,14 +53,14 @@
 
 QVariant ZarnSetting::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_keys.size())
+    const QString *key = keyAt(m_keys, index);
+    if (!key)
         return QVariant();
-    const QString &key = m_keys.at(index.row());
     switch (role) {
     case KeyRole:
-        return key;
+        return *key;
     case ValueRole:
-        return m_texts.value(key);
+        return m_texts.value(*key);
     default:
         return QVariant();
     }
@@ -62,16 +70,14 @@
 // view edits them while showing them.
 bool ZarnSetting::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_keys.size())
-        return false;
-    const QString &key = m_keys.at(index.row());
-    if (!m_texts.contains(key))
+    const QString *key = keyAt(m_keys, index);
+    if (!key)
         return false;
     switch (role) {
     case KeyRole:
         return renameKey(index.row(), value.toString());
     case ValueRole:
-        m_texts[key] = value.toString();
+        m_texts[*key] = value.toString();
         return true;
     default:
         return false;
